When a component library loads but its object can't be set up, the resulting `LoadError` says too little. A refused memory manager and a refused platform object both read "Init". Errors that the component raises through the platform object while it refuses are lost, because no `Component` is left to ask for them.

The message should name the step that failed and quote those errors on one line. When no object is made, it should also say if the class list is empty or holds other names, and if a nonzero answer came without an object. Loading itself stays as it is.

The constructor of `Component` has two places where it gives up with `LoadError::Reason::NoObject`. The first is when `getClassObject` returns 0 or leaves `object_` null. The second is when the object refuses `setMemManager` or `Init`. Both refusals in the second place share one condition and one text, "Init". A component that dislikes the memory manager is therefore reported as failing in a call that was never made, since the `||` stops at the first refusal.

The larger loss is in what the component says about itself. `Init` receives `&platform_`, and `PlatformObject` records every `AddError` with its code, source, description and number. A component that refuses `Init` will probably use exactly that channel to explain why. But the constructor then throws, `platform_` is destroyed with the other members, and `platform()` can't be called on a `Component` that never came into being. The explanation has been received and converted to UTF-8, and then it disappears.

The exception is the only thing that leaves a failed constructor, so the explanation has to travel in it. `LoadError` already carries a free `detail` string, which it also puts behind the path in `what()`. That means no new field or exception type is needed, and anything that prints either text gets the fuller message. Writing the errors to a stream from the constructor would also save them, but it would take the decision about output away from the program that catches the exception.

I separate the two refusals by remembering which step refused. `setMemManager` is still called first and `Init` only if it succeeds, so the component sees the same calls in the same order. A null `refused` means that both steps were accepted. Otherwise it holds the name of the call, written as the interface spells it.

The object must still go back to the library before the throw, because a constructor that throws runs no destructor for its own class. I keep `destroyObject` ahead of building the message. This is safe because `platform_` is a member that is still alive at that point, and its errors are copies in `std::string`, not pointers into the component. It also means that an error raised while the object is being destroyed is quoted too, which seems useful to me.

As an example, take a component whose `Init` calls `AddError` with code 1006, source "Scales", description "No settings", a line break, "folder is read-only" and number 5, and then returns false. Under the present lines `detail` is "Init". Under the new lines it is "Init: Scales: No settings folder is read-only (code 1006, number 5)". If a second error follows, it comes behind "; " in the order in which it was raised.

Descriptions written for a platform's message window may well contain line breaks or tabs. `LoadError` builds a single string with the path in front, and a break in the middle would make the tail look like separate output. So `onOneLine` turns carriage returns, line feeds and tabs into spaces, in both the source and the description. All three are single bytes that never occur inside a longer UTF-8 sequence, so replacing them byte by byte can't damage other characters.

Either text of an error may be empty, because a null pointer passed to `AddError` converts to an empty string. `describe` puts the colon only between two texts that are both there, and the space before the parenthesis only if there is some text at all. An error with neither text still gives "(code 1006, number 5)", which is more than nothing. When no error was raised, `withRaised` returns the step unchanged, so a silent refusal of `Init` keeps its present text exactly.

The first failure place needs a different kind of help. At that moment the object has received neither the memory manager nor the platform object, so there are no raised errors to quote. What the constructor does know is the class list and the answer of `getClassObject`, and today it drops both. With an empty list the present text is "GetClassObject()", which leaves the reader to work out that the empty parentheses come from `getClassNames`. The new text is "GetClassObject(); GetClassNames lists no class".

Two further cases are worth telling apart. If the list is "A|B", the constructor asks for "A" alone, so the message becomes "GetClassObject(A); listed are A|B", and the reader sees that another class exists. If the call returns 1 but leaves the pointer null, the text is "GetClassObject(A) returned 1 without an object", which points at a broken component and not at a wrong name. A single listed class with an answer of 0 still gives "GetClassObject(A)", as it does now.

I considered stopping early when the list is empty, or trying "B" when "A" fails, and I do neither. A component may ignore the name it is given and make its object anyway, so an early stop could refuse a library that loads today. Trying later names would break the promise that `className()` is the first name of the list. The list is therefore used only for explaining a failure, and the condition for success stays the same: a nonzero answer together with a non-null pointer.

What a caller can notice is limited to the text in `detail` and `what()`. The reason stays `NoObject`, and the path is passed as before. Code that compares `detail` with "Init" would still match a silent refusal of `Init`, but no longer a refusal of the memory manager, which now reads "setMemManager". I still have to check whether any test pins that text for the wrong step.

Tests need a small add-in that can be told to refuse. They should pin the silent `Init` refusal as plain "Init", the `setMemManager` refusal under its own name, and an `Init` refusal with two errors, one of them with a line break and one without a source. For the object step, I would cover the empty list, a list of two names and a nonzero answer with a null pointer. In both refusal cases the test should also confirm that the object goes back to the library once.

@@ -5,8 +5,13 @@
  * back to the library. Names the component returns are converted from UTF-16 and freed through the
  * manager that allocated them. A call looks a method up by name, pads the parameters, passes them
  * as variants and returns the result with the parameters as the component left them.
+ *
+ * When the object can't be set up, the LoadError names the step that failed and quotes the errors
+ * that the component raised by then: no Component is left that could be asked for them.
  */
 #include "Component.h"
+
+#include <algorithm>
 
 #include "Utf16.h"
 
@@ -18,28 +23,77 @@
 constexpr long kRussian = 1;
 constexpr char kNameSeparator = '|';
 
+// Components may break their descriptions into lines; a message of ours stays on one.
+std::string onOneLine(std::string text) {
+  const auto breaks = [](char unit) { return unit == '\n' || unit == '\r' || unit == '\t'; };
+  std::replace_if(text.begin(), text.end(), breaks, ' ');
+  return text;
+}
+
+// "source: description (code 1006, number 5)"; an empty text goes without its separator.
+std::string describe(const PlatformObject::Error& error) {
+  std::string text = onOneLine(error.source);
+  if (!text.empty() && !error.description.empty()) text += ": ";
+  text += onOneLine(error.description);
+  if (!text.empty()) text += ' ';
+  return text + "(code " + std::to_string(error.code) + ", number " +
+         std::to_string(error.number) + ")";
+}
+
+// The step that failed with the raised errors behind it, oldest first; the step alone when there
+// are none.
+std::string withRaised(std::string step, const std::vector<PlatformObject::Error>& errors) {
+  const char* separator = ": ";
+  for (const PlatformObject::Error& error : errors) {
+    step += separator + describe(error);
+    separator = "; ";
+  }
+  return step;
+}
+
 // The list is separated by '|'; when there is none, find gives npos and substr takes the whole
 // string, so "A|B" and "A" both give "A".
 std::string firstName(const std::string& names) {
   return names.substr(0, names.find(kNameSeparator));
 }
 
+// Why GetClassObject gave nothing to work with. `listed` is the whole list of classes, and `answer`
+// is what the call returned; when that isn't 0, the object was null.
+std::string withoutObject(const std::string& className, const std::string& listed, long answer) {
+  std::string detail = "GetClassObject(" + className + ")";
+  if (answer != 0) detail += " returned " + std::to_string(answer) + " without an object";
+  if (listed.empty()) return detail + "; GetClassNames lists no class";
+  if (listed != className) detail += "; listed are " + listed;
+  return detail;
+}
+
 }  // namespace
 
 Component::Component(const std::filesystem::path& file) : library_(file) {
   library_.setPlatformCapabilities(kCapabilitiesLast);
-  className_ = firstName(toUtf8(library_.getClassNames()));
+  const std::string listed = toUtf8(library_.getClassNames());
+  className_ = firstName(listed);
   const auto name = toUtf16(className_);
   // Both the return value and the out-pointer are checked, so object_ is never null once
   // construction succeeds.
-  const bool made = library_.getClassObject(name.c_str(), &object_) != 0 && object_ != nullptr;
-  if (!made)
-    throw LoadError(LoadError::Reason::NoObject, file, "GetClassObject(" + className_ + ")");
-  if (!object_->setMemManager(&memory_) || !object_->Init(&platform_)) {
+  const long answer = library_.getClassObject(name.c_str(), &object_);
+  if (answer == 0 || object_ == nullptr) {
+    throw LoadError(LoadError::Reason::NoObject, file,
+                    withoutObject(className_, listed, answer));
+  }
+  // The call that the object refused; null when it took both.
+  const char* refused = nullptr;
+  if (!object_->setMemManager(&memory_)) {
+    refused = "setMemManager";
+  } else if (!object_->Init(&platform_)) {
+    refused = "Init";
+  }
+  if (refused != nullptr) {
     // A throwing constructor runs no destructor, so the object is given back here; library_ is
     // already built and is still unloaded by its own destructor.
     library_.destroyObject(&object_);
-    throw LoadError(LoadError::Reason::NoObject, file, "Init");
+    // platform_ keeps copies of the errors, so they can be quoted after the object is gone.
+    throw LoadError(LoadError::Reason::NoObject, file, withRaised(refused, platform_.errors()));
   }
 }
 
